The set-up learning tests run entirely on slot 1 of the test point, although a point has five slots with their own range, frequency, reference curve and alternates. Code that learnt or tested slot 1 whatever slot it was given would go unnoticed. Make it possible for a test to work on another slot, and cover slot 3 on a set-up different from slot 1's: learning it, testing it against its own alternates, and leaving slot 1's signatures and alternates as they were. The existing tests should keep working on slot 1 without being rewritten.

The fixture fixes slot 1 in several places. SetUp fills only Slot[0] of the test point, setAlternate writes the learnt pair of Slot[0] and passes 1 to ASIG_StoreAlternate, and test() passes 1 to TL_TestSetups. The comment at the top of the file says the same: the calls go to point 0, slot 1. The routines, however, take a slot argument in the range 1 to 5, and the tests never vary it.

That leaves a real gap, because slot numbers count from 1 while Slot and Alternates are indexed from 0. A routine that ignored its argument, or indexed one of the two arrays with a constant, would behave correctly for slot 1. A test therefore needs a second slot whose data differs from slot 1's at each point where a mix-up could occur.

I give slot 3 the high range and high frequency, with a flat 20 open-circuit reference in entry 14 of gOCReferenceTable. Lookups cover entries 0 to 14, so this entry is found. Doing it in SetUp keeps all the fixture data in one place, and TearDown already replaces the whole table. The existing tests work on slot 1, whose set-up has a different range and frequency, so a second slot in use should not affect them. Using slot 1's own range and frequency for slot 3 would be shorter, but then a routine that read slot 1's bitmasks would still pass.

For the helpers I prefer a trailing slot parameter with a default of 1 to separate slot 3 versions. Existing calls such as setAlternate(0, risingCurve(150)) and test() then compile unchanged and still mean slot 1, while a new test writes setAlternate(1, risingCurve(95), 3) or test(3). Inside setAlternate the slot has to be used twice: as index slot - 1 for the learnt pair, and as the plain slot number for ASIG_StoreAlternate. If only one of these followed the parameter, the helper would file the wrong slot's learnt pair.

The learning half uses a capture of flat 22. Against slot 3's reference of 20 the mean difference is 2, which is below 5, so the curve must be reported open. Against slot 1's reference of 10 the difference is 12, and against an all-zero reference it is 22, so neither would give open. The first trace entry must be HMX_SetAsaHardware(0,16,4,-1), which shows that slot 3's range and frequency reach the instrument, and the learnt curve of slot 3 must be the capture.

The testing half then captures risingCurve(100). Slot 1's alternate 0 is that same curve, so a routine reading slot 1's alternates would match alternate 0 with deviation 0. Slot 3 has the learnt flat 22 as alternate 0, which deviates by 78 and fails the tolerance of 10, and risingCurve(95) as alternate 1, which deviates by 5. The test expects a pass, a matched alternate of 1, a deviation of 5 and risingCurve(95) as the learnt curve. With the present helpers, setAlternate(1, risingCurve(95)) puts that curve in slot 1's block, and test() examines slot 1, so this situation cannot be expressed through them.

It is also worth checking what must not happen. I copy the whole test point after the alternates are stored and before anything is learnt, then compare Slot[0] and Alternates[0] with the copy at the end. Both types have a defaulted equality operator, so the comparison covers the bitmasks, all four curves, the deviation, the state, the alternate curves and the matched index. One comparison after both calls is enough, since a stray write by either of them would probably still be there.

I keep learning and testing in one test because the learnt capture serves as the alternate that must fail in the second half. The opening comment also has to change, since it describes a single reference entry and calls on slot 1. It should name both set-ups and say that slot 1 is meant unless a test names slot 3.

@@ -1,10 +1,11 @@
 /*
  * Tests the set-up learning and testing routines against ScriptedInstrument, whose deviation is
  * the difference of the first samples and whose default capture is risingCurve(100). SetUp
- * installs one open-circuit reference entry (low range, medium frequency, flat 10) and one test
- * point with tolerance 10, precharge 50 and slot 1 on that range and frequency. Each test stores
- * alternates, scripts captures and calls TL_LearnSetups or TL_TestSetups on point 0, slot 1. It
- * then reads back slot 1's reference, its alternate block or the instrument's trace.
+ * installs one open-circuit reference entry for slot 1 (low range, medium frequency, flat 10), one
+ * for slot 3 (high range, high frequency, flat 20) and one test point with tolerance 10, precharge
+ * 50 and both slots in use. Each test stores alternates, scripts captures and calls TL_LearnSetups
+ * or TL_TestSetups on point 0, slot 1 unless it names slot 3. It then reads back the slot's
+ * reference, its alternate block or the instrument's trace.
  */
 #include "signature/setup_learning.h"
 
@@ -42,28 +43,33 @@
             tp.Precharge = 50;
             tp.Slot[0].RangeBitmask = kRange;
             tp.Slot[0].FrequencyBitmask = kFreq;
+            // Slot 3 differs from slot 1 in range, frequency and reference.
+            gOCReferenceTable[14] = { kRangeHigh, kFrequencyHigh, flatCurve(20) };
+            tp.Slot[2].RangeBitmask = kRangeHigh;
+            tp.Slot[2].FrequencyBitmask = kFrequencyHigh;
             model.TestPointTable.append(tp);
         }
         void TearDown() override { gOCReferenceTable = OCReferenceTable {}; }
 
         TestPointRecord& point() { return model.TestPointTable[0]; }
-        // Stores `curve` as alternate n of slot 1.
-        void setAlternate(std::int16_t n, const SignatureCurve& curve)
+        // Stores `curve` as alternate n of `slot`.
+        void setAlternate(std::int16_t n, const SignatureCurve& curve, std::int16_t slot = 1)
         {
             // ASIG_StoreAlternate with kPairLearnt files the slot's learnt pair as alternate n, so
             // that pair is written first.
-            point().Slot[0].Reference.LearntOCCurve = flatCurve(10);
-            point().Slot[0].Reference.LearntCurve = curve;
-            ASIG_StoreAlternate(model.TestPointTable, 0, n, kPairLearnt, 1);
+            ReferenceSignature& r = point().Slot[std::size_t(slot - 1)].Reference;
+            r.LearntOCCurve = flatCurve(10);
+            r.LearntCurve = curve;
+            ASIG_StoreAlternate(model.TestPointTable, 0, n, kPairLearnt, slot);
         }
         struct Outcome {
             bool open = false, short_ = false, pass = false;
         };
-        // Starts from fresh false flags and tests point 0, slot 1.
-        Outcome test()
+        // Starts from fresh false flags and tests `slot` of point 0.
+        Outcome test(std::int16_t slot = 1)
         {
             Outcome o;
-            TL_TestSetups(model, instrument, 0, 1, o.open, o.short_, o.pass);
+            TL_TestSetups(model, instrument, 0, slot, o.open, o.short_, o.pass);
             return o;
         }
 
@@ -218,6 +224,29 @@
         EXPECT_EQ(r.SetupState, kSetupPass);
     }
 
+    // Flat 22 is open against slot 3's reference 20, but would not be against slot 1's 10. Slot 1's
+    // alternate 0 equals the tested capture, yet slot 3 must pass on its own alternate 1 (95,
+    // deviation 5), after its alternate 0, the learnt flat 22, fails (deviation 78).
+    TEST_F(SetupLearning, SlotThreeIsLearntAndTestedApartFromSlotOne)
+    {
+        setAlternate(0, risingCurve(100));
+        setAlternate(1, risingCurve(95), 3);
+        const TestPointRecord before = point();
+        instrument.captures = { flatCurve(22), risingCurve(100) };
+        bool open = false;
+        TL_LearnSetups(model, instrument, 0, 3, open);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(instrument.trace.at(0), "HMX_SetAsaHardware(0,16,4,-1)");
+        EXPECT_EQ(point().Slot[2].Reference.LearntCurve, flatCurve(22));
+
+        EXPECT_TRUE(test(3).pass);
+        EXPECT_EQ(point().Alternates[2].MatchedAlternate, 1);
+        EXPECT_EQ(point().Slot[2].Reference.LearntCurve, risingCurve(95));
+        EXPECT_EQ(point().Slot[2].Reference.Deviation, 5);
+        EXPECT_EQ(point().Slot[0], before.Slot[0]);
+        EXPECT_EQ(point().Alternates[0], before.Alternates[0]);
+    }
+
     // Neither 150 (deviation 50) nor 130 (deviation 30) is within 10, so the learnt curve reverts
     // to alternate 0 and the deviation is measured against it.
     TEST_F(SetupLearning, NoMatchFailsAgainstAlternateZero)
